Fix the filler that takes up the bytes freed when shared item references are narrowed. With 4-byte item IDs the filler always ends two bytes short of the old `iref` content. With more than 65535 filler targets, the 16-bit target count no longer matches the box. Either way a reader that goes by the counts loses its place, so the rewritten file is malformed. The freed bytes should be filled exactly with well-formed "free" references, more than one where needed. If they cannot be filled exactly, the rewrite should be declined. Files that already get a correct filler should keep the same bytes.

`NarrowedContent` keeps one target per refused reference and then has to give back content of the old length, because it replaces the old bytes in place. Today it does that with a single `kFillerType` box. The target count of that box is `(freed - smallest) / iref.idSize`, an integer division whose remainder nobody checks. The only guard is `freed < smallest`, which asks whether a box fits, not whether it fits exactly.

The remainder matters for 4-byte IDs. A reference box without targets holds an 8-byte header, the `from` ID and a 16-bit count, which makes 12 bytes with 2-byte IDs and 14 bytes with 4-byte IDs. Dropped targets free a multiple of `idSize`. With 2-byte IDs the rest after 12 bytes always divides evenly. With 4-byte IDs, a multiple of 4 minus 14 always leaves 2, so the filler is two bytes short for every such file that gets past the guard.

Take 4-byte IDs and eight dropped targets, so `freed` is 32. The present lines compute (32 - 14) / 4 = 4 targets and write a box of 30 bytes. The returned content is two bytes shorter than `iref.contentSize`, and two old bytes probably stay behind at the end of the `iref`, where a reader expects another box header. The retry in the HEIF reading code, which calls `RewriteSharedReferences` after libheif before 1.18 refuses a file, would then probably hand libheif a file that it cannot parse either.

The second fault is in the count. `WriteReferenceBox` computes the box size from the full `to.size()` but casts the count to `uint16_t`. With 2-byte IDs and 131084 freed bytes, the filler gets (131084 - 12) / 2 = 65536 targets and the count field becomes 0. The size field is right, but the existing comment says that libheif reads reference boxes by their counts, so it would take the first filler ID as the start of the next box. This needs an extreme file, yet it breaks the same promise.

Both faults go away if the filler may consist of several boxes. Two boxes with 4-byte IDs take 28 bytes plus a multiple of 4, which matches what the dropped targets free, and more boxes also spread targets that one count cannot hold. I could instead decline whenever the division leaves a remainder, but that would decline every file with 4-byte IDs. Enlarging the size field of a single box to cover the two bytes does not help either, since the reader goes by the counts.

So I want a helper, `WriteFillerBoxes`, that looks for the smallest number of boxes that can take exactly the given size, with at most `kMaxTargets` targets in each. The search starts at one box and goes on while the boxes are too small in total or the rest does not divide by `idSize`. It gives up once the empty boxes alone exceed the size. Starting at one box also means that zero freed bytes are still declined, as the present guard does. For 32 bytes and 4-byte IDs it settles on two boxes, one of 18 bytes with one target and one of 14 bytes with none. For the 131084 bytes it writes two boxes with 65530 and 0 targets.

One result changes for callers. With 4-byte IDs, 16, 20 or 24 freed bytes pass the present guard and give a broken file, but no set of whole boxes fills them, so the rewrite is now declined. The caller then returns the original libheif error, which is the honest outcome. With 2-byte IDs and up to 65535 filler targets, one box is still chosen with the same count and owner, so those bytes do not change.

Tests should pin down a version 1 `iref` with seven and with eight dropped targets, walking the reference boxes by their counts and checking that the walk ends exactly at the end of the content. Six dropped targets should be declined with the bytes untouched. A 2-byte case with 65536 targets in the filler would cover the count limit. The header comment on `RewriteSharedReferences` speaks of one reference of the type "free", and that wording should follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBoxHeaderSize = 8;
+// The most targets that the 16-bit count of a reference box can state.
+constexpr size_t kMaxTargets = std::numeric_limits<uint16_t>::max();
 const char* const kFillerType = "free";
 const char* const kRefusals[] = {"Too many auxiliary image references", "Too many thumbnail references",
                                  "Metadata not correctly assigned to image"};
@@ -108,6 +111,27 @@
     for (uint32_t id : to) writer.UInt(id, idSize);
 }
 
+// Appends the fewest filler boxes that together take exactly size bytes; writes nothing and returns false
+// when no number of boxes does. A box without targets takes 12 bytes with 2-byte IDs but 14 with 4-byte
+// ones, so with the latter only an even number of boxes takes a multiple of the ID size.
+bool WriteFillerBoxes(ByteWriter& writer, size_t idSize, uint32_t owner, size_t size) {
+    const size_t smallest = ReferenceBoxSize(idSize, 0);
+    const size_t largest = ReferenceBoxSize(idSize, kMaxTargets);
+    size_t boxes = 1;
+    while (boxes * smallest <= size &&
+           (boxes * largest < size || (size - boxes * smallest) % idSize != 0))
+        ++boxes;
+    if (boxes * smallest > size) return false;
+
+    size_t targets = (size - boxes * smallest) / idSize;
+    for (size_t i = 0; i < boxes; ++i) {
+        const size_t count = std::min(targets, kMaxTargets);
+        WriteReferenceBox(writer, idSize, kFillerType, owner, std::vector<uint32_t>(count, owner));
+        targets -= count;
+    }
+    return true;
+}
+
 bool AllItemsExist(const ItemReferences& iref, const MetaBoxContext& items) {
     auto exists = [&](uint32_t id) { return items.itemTypes.contains(id); };
     return std::all_of(iref.references.begin(), iref.references.end(), [&](const Reference& r) {
@@ -129,14 +153,12 @@
         WriteReferenceBox(writer, iref.idSize, reference.type, reference.from, {*kept});
         narrowed = true;
     }
-    // Each dropped target frees one ID's bytes; libheif reads reference boxes by their counts, so the freed
-    // bytes must hold one whole box.
+    if (!narrowed) return std::nullopt;
+    // Each dropped target frees one ID's bytes; libheif reads reference boxes by their counts, so whole
+    // boxes must fill the freed bytes to the last one.
     const size_t freed = iref.contentSize - writer.Size();
-    const size_t smallest = ReferenceBoxSize(iref.idSize, 0);
-    if (!narrowed || freed < smallest) return std::nullopt;
     const uint32_t owner = items.primaryItemId.value_or(iref.references.front().from);
-    WriteReferenceBox(writer, iref.idSize, kFillerType, owner,
-                      std::vector<uint32_t>((freed - smallest) / iref.idSize, owner));
+    if (!WriteFillerBoxes(writer, iref.idSize, owner, freed)) return std::nullopt;
     return writer.Take();
 }
 
